The tests for the rules after the six check the outcome of a send unevenly. A firing rule sets its flag, writes trace lines, asks a question, and appears in the send result with its evidence and answer. Each table looks at only some of these, so a rule could ask twice or leave wrong evidence in the result unnoticed.

Have the send tests where one rule decides check all of these reports on each send, whether or not the rule fires. Also cover configured questions, switched-off rules, more organisation and attachment cases, and which rules still fire when the history cannot be read.

The send-driver tests for these rules all have the same form: set up a message, answer the prompts, call `Send()`, and look at what came out. What differs is how much each test looks at. A rule that fires sets its flag, writes a "Violated" and an "Evidence" trace line, asks its question once, and fills `fired`, `evidence` and `answers` in the `SendResult`.

The Many Organisations table reads the flag, the "Violated" line and the number of windows, but nothing from the result. The Missing Attachment table reads the flag and the "Violated" line, and does not check whether anything was asked. The Look-Alike Domains table checks the evidence in the result but not `fired`. The New Recipients table checks `fired` but not the evidence stored in the result.

These differences are not deliberate. They come from four loops written by hand, each with its own selection of checks. If Missing Attachment asked its question twice, its table would still pass, because every prompt there is answered Yes. If New Recipients put a wrong text into `Result().evidence` while tracing the right one, its table would pass too. The host uses that result to say why a send was held, so it matters as much as the log.

I could copy the missing assertions into each loop. That would make four long loops longer, and the next rule would again start from whichever loop its author copied. I prefer one fixture method that performs the send and compares every report, so that a table row only states what is particular to it.

`SendAndCheck` takes the rule's name and the answer. It clears the log, scripts the answer, sends, and reads the rule's flag. Every other report must then agree with that flag: the two trace lines, the number of windows, `fired`, `evidence`, `answers`, and the return value of `Send()`. It returns the evidence text, or an empty string when the rule did not fire. A table that already treats empty evidence as "does not fire" can therefore compare everything in a single `EXPECT_EQ`.

The flag alone would be a weak reference, since a rule that wrongly stays silent is silent consistently. The comparison in the caller closes that hole, because the expected evidence decides whether the rule should have fired, and the method only proves that the reports agree with each other.

I pass the name as text instead of a `Rule` row. With a row, the expected trace text would probably come from the same label functions that the driver uses, and a misspelt name in the table of rules would go unnoticed. With "New Recipients" written in the test, the log wording stays fixed by the test. `FindRule` gives the flag, and an unknown name is reported as a failure instead of dereferencing a null pointer.

Take the Missing Attachment row with the body "Please see the attached report." and no attachments. Today the loop learns that `MissingAttachmentViolated` is true and that the trace says "Violated Missing Attachment Rule: True". With the new method the row also requires one window, the answer 6, `fired` holding just "Missing Attachment", and the evidence `"attached" in "Please see the attached report.", but no attachment`. The same body with one attachment expects an empty text, which also means no window, no answer and no evidence line.

For Many Organisations, the row with four domains in To and Cc today gives a true flag and one window. Now its evidence must also begin with "4 organisations in To and Cc, at most 3 (". I compare just that beginning in the table, because the row with a routed domain does not settle the order in which the domains are named. The full listing stays pinned by the test with seven organisations and a limit of 2.

A few rows are worth adding while the tables are being rewritten. A recipient whose own domain and routed domain are both outside should count as two organisations. A Bcc domain beside four visible ones should be neither counted nor named, and a domain in both Cc and Bcc should count once. For attachments, I add an answer written below quoted lines, a mention in capitals, a mention after a signature separator, and a message with two attachments.

Nothing in these tests checks that a rule asks the question its setting holds, and just one of them switches a rule off explicitly. One new test covers both for the four rules. Its message gives each of them a reason to fire, with all four switches starting at "0". Each rule must first be silent, then, once switched on with a question of its own, ask that question and obey both No and Yes. Because one rule is on at a time, the strict comparison of `fired` still holds.

The test with an unreadable history cannot use the method, because there two rules may ask and one may fail. It gets a column for the rules that still fire. When `KnownDomains` throws, for example, `fired` has to be "New Recipients" alone. The present count of windows shows that one rule asked, but not which one.

Two small accessors go with this. `Question()` reads the caption of the single-rule form, and `FindingLines()` returns the detail lines after the two that every form starts with, replacing the iterator arithmetic repeated in several tests. Both use `at(0)`, so a missing window throws and fails the test instead of reading past the end of a vector.

No existing expectation may get weaker in the process. The switched-off Look-Alike Domains send must still trace "False", and `KnownDomains` must still have been called exactly once after both sends, which holds because the method sends once per call. The prefix check on the New Recipients heading stays, as do the literal questions. What the new expectations assume about quiet sends, namely no evidence line and an empty evidence list, follows from how the evidence and the send result are documented: a line for each rule that fired, and a text for each rule that found something.

@@ -205,6 +205,57 @@
     }
     // The platform records a result for each send, so this is the latest Send()'s.
     const SendResult& Result() const { return platform.results.back(); }
+    // Sends once with every prompt answered `answer`, where the rule named `name` is the only one
+    // that may fire. Returns the evidence the rule gave, empty when it did not fire. The rule's
+    // flag, its trace lines, the windows shown and the send's result all have to tell the same.
+    std::string SendAndCheck(const std::string& name, Answer answer) {
+        const Rule* rule = FindRule(name);
+        if (rule == nullptr) {
+            ADD_FAILURE() << "no rule is named " << name;
+            return "";
+        }
+        platform.log.clear();
+        Answers({answer});
+        const bool sent = Send();
+        const bool fired = ThreadGlobals().*rule->flag;
+        // The names are spelled out here, not taken from the rule's own labels.
+        const std::string violatedLabel = "Violated " + name + " Rule: ";
+        const std::string evidenceLabel = "Evidence of " + name + " Rule: ";
+        // Only a No to a rule that fired holds the send back.
+        EXPECT_EQ(sent, !fired || answer == kYes);
+        EXPECT_EQ(TraceOf(violatedLabel), violatedLabel + (fired ? "True" : "False"));
+        EXPECT_EQ(Shown().size(), fired ? 1u : 0u);
+        EXPECT_TRUE(Result().failedRules.empty());
+        if (!fired) {
+            EXPECT_TRUE(Result().fired.empty());
+            EXPECT_TRUE(Result().evidence.empty());
+            EXPECT_TRUE(Result().answers.empty());
+            EXPECT_EQ(TraceOf(evidenceLabel), "(none)");
+            return "";
+        }
+        EXPECT_EQ(Result().fired, std::vector<std::string>{name});
+        EXPECT_EQ(Result().answers, std::vector<int32_t>{answer == kYes ? 6 : 7});
+        if (Result().evidence.size() != 1u) {
+            ADD_FAILURE() << name << " left " << Result().evidence.size() << " pieces of evidence";
+            return "";
+        }
+        const SendResult::Evidence& evidence = Result().evidence[0];
+        EXPECT_EQ(evidence.rule, name);
+        EXPECT_FALSE(evidence.text.empty());
+        EXPECT_EQ(TraceOf(evidenceLabel), evidenceLabel + evidence.text);
+        return evidence.text;
+    }
+    // The question on the first window shown, a single-rule form.
+    std::string Question() const {
+        return Shown().at(0).Control("lblConfirmationMessage").caption;
+    }
+    // What the rules found, as the first window shows it: its detail lines without the two every
+    // form starts with.
+    std::vector<std::string> FindingLines() const {
+        const std::vector<std::string>& details = Shown().at(0).details;
+        if (details.size() < 2) return {};
+        return std::vector<std::string>(details.begin() + 2, details.end());
+    }
 
     std::shared_ptr<fakes::FakeItem> item = std::make_shared<fakes::FakeItem>(platform);
     std::shared_ptr<fakes::FakeMessageData> message = std::make_shared<fakes::FakeMessageData>();
@@ -245,20 +296,31 @@
           {"c@o2.example", 1},
           {"d@o3.example", 1}},
          true},
-    };
+        {"both ends of a route count when both are outside",
+         {{"a@o1.example", 1}, {"b@o2.example", 2}, {"c%o4.example@o3.example", 1}},
+         true},
+        {"a Bcc domain beside four others is not counted",
+         {{"a@o1.example", 1},
+          {"b@o2.example", 2},
+          {"c@o3.example", 1},
+          {"d@o4.example", 2},
+          {"e@o5.example", 3}},
+         true},
+        {"a domain in Cc and in Bcc counts once",
+         {{"a@o1.example", 1}, {"b@o2.example", 2}, {"c@o3.example", 2}, {"d@o3.example", 3}},
+         false},
+    };
+    // Every case that fires has four organisations, one over the limit.
+    const std::string heading = "4 organisations in To and Cc, at most 3 (";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         message->recipients.clear();
         for (const auto& [address, type] : c.recipients) Add(address, type);
-        platform.log.clear();
-        // Every case answers Yes, so Send() returns true whether or not the rule fires.
-        Answers({kYes});
-        EXPECT_TRUE(Send()) << c.what;
-        EXPECT_EQ(ThreadGlobals().ManyOrganisationsViolated, c.fires) << c.what;
-        EXPECT_EQ(TraceOf("Violated Many Organisations Rule: "),
-                  std::string("Violated Many Organisations Rule: ") + (c.fires ? "True" : "False"))
-            << c.what;
-        // One prompt when the rule fires, none otherwise, since no other rule is on.
-        EXPECT_EQ(Shown().size(), c.fires ? 1u : 0u) << c.what;
+        // Every case answers Yes, so the send goes on whether or not the rule fires.
+        const std::string evidence = SendAndCheck("Many Organisations", kYes);
+        EXPECT_EQ(evidence.substr(0, heading.size()), c.fires ? heading : "");
+        // o5.example is only ever in Bcc, so it is never named.
+        EXPECT_EQ(evidence.find("o5.example"), std::string::npos) << evidence;
     }
 }
 
@@ -270,30 +332,15 @@
     platform.SetSetting(keys::kMaxNumberOfOrganisations, "2");
     AddOrganisations(7);
     Add("boss@corp.example", kRecipientCc);
-    Answers({kNo});
-    EXPECT_FALSE(Send());
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].Control("lblConfirmationMessage").caption,
-              "Are you sure these organisations may see each other's addresses?");
-    // The first two detail lines are left out, so only the rule's own findings are compared.
-    const std::vector<std::string> details(Shown()[0].details.begin() + 2,
-                                           Shown()[0].details.end());
-    EXPECT_EQ(details,
+    EXPECT_EQ(SendAndCheck("Many Organisations", kNo),
+              "7 organisations in To and Cc, at most 2 (org1.example, org2.example, org3.example, "
+              "org4.example, org5.example and 2 more); Bcc keeps them apart");
+    EXPECT_EQ(Question(), "Are you sure these organisations may see each other's addresses?");
+    EXPECT_EQ(FindingLines(),
               (std::vector<std::string>{
                   "Organisations in To and Cc (7, at most 2):", "  org1.example", "  org2.example",
                   "  org3.example", "  org4.example", "  org5.example", "  and 2 more",
                   "Each of them sees every other's address; Bcc keeps them apart."}));
-    const std::string summary =
-        "7 organisations in To and Cc, at most 2 (org1.example, org2.example, org3.example, "
-        "org4.example, org5.example and 2 more); Bcc keeps them apart";
-    EXPECT_EQ(TraceOf("Evidence of Many Organisations Rule: "),
-              "Evidence of Many Organisations Rule: " + summary);
-    // Only Many Organisations fired, so the result holds exactly one piece of evidence, with the
-    // same summary as the trace.
-    EXPECT_EQ(Result().fired, std::vector<std::string>{"Many Organisations"});
-    ASSERT_EQ(Result().evidence.size(), 1u);
-    EXPECT_EQ(Result().evidence[0].text, summary);
-    EXPECT_EQ(Result().answers, std::vector<int32_t>{7});
 }
 
 // With no company domains, corp.example is itself an outside organisation. One domain passes a
@@ -306,9 +353,7 @@
         message->recipients.clear();
         Add("a@corp.example");
         platform.SetSetting(keys::kMaxNumberOfOrganisations, limit);
-        Answers({kYes});
-        EXPECT_TRUE(Send());
-        EXPECT_EQ(ThreadGlobals().ManyOrganisationsViolated, fires) << limit;
+        EXPECT_EQ(!SendAndCheck("Many Organisations", kYes).empty(), fires) << limit;
     }
     // A limit that is no number is the rule's failure; the send goes on.
     platform.SetSetting(keys::kMaxNumberOfOrganisations, "many");
@@ -330,26 +375,31 @@
     const struct {
         const char* body;
         int32_t attachments;
-        bool fires;
+        std::string evidence;  // empty: the rule does not fire
     } cases[] = {
-        {"Please see the attached report.", 0, true},
-        {"Please see the attached report.", 1, false},
-        {"See you on Monday.", 0, false},
-        {"Thanks!\n\nOn Mon, Bob wrote:\n> see attached", 0, false},
+        {"Please see the attached report.", 0,
+         "\"attached\" in \"Please see the attached report.\", but no attachment"},
+        {"Please see the attached report.", 1, ""},
+        {"Please see the attached report.", 2, ""},
+        {"See you on Monday.", 0, ""},
+        {"Thanks!\n\nOn Mon, Bob wrote:\n> see attached", 0, ""},
+        // An answer below the quoted lines is the sender's own text.
+        {"On Mon, Bob wrote:\n> can you send it?\n\nYes, attached.\n", 0,
+         "\"attached\" in \"Yes, attached.\", but no attachment"},
+        // The word as the list spells it, the line as the sender wrote it.
+        {"ATTACHED is the plan", 0,
+         "\"attached\" in \"ATTACHED is the plan\", but no attachment"},
+        // A signature is not what the sender wrote for this message.
+        {"See you on Monday.\n-- \nSales, attached files", 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         // The rule reads this property, not the search body set a few lines below.
         message->properties["Body"] = c.body;
         message->attachmentCount = c.attachments;
         // The rules' search body, which ends with attachment names, is not read.
         message->body = "attached";
-        platform.log.clear();
-        Answers({kYes});
-        EXPECT_TRUE(Send()) << c.body;
-        EXPECT_EQ(ThreadGlobals().MissingAttachmentViolated, c.fires) << c.body;
-        EXPECT_EQ(TraceOf("Violated Missing Attachment Rule: "),
-                  std::string("Violated Missing Attachment Rule: ") + (c.fires ? "True" : "False"))
-            << c.body;
+        EXPECT_EQ(SendAndCheck("Missing Attachment", kYes), c.evidence);
     }
 }
 
@@ -375,17 +425,11 @@
         // A new body for each pair; the attachment-word list holds only "enclosed", so that is the
         // word reported.
         message->properties["Body"] = body;
-        platform.log.clear();
-        Answers({kYes});
-        EXPECT_TRUE(Send());
-        ASSERT_EQ(Shown().size(), 1u);
-        const std::vector<std::string> details(Shown()[0].details.begin() + 2,
-                                               Shown()[0].details.end());
-        EXPECT_EQ(details, (std::vector<std::string>{
-                               "Mentions an attachment (\"enclosed\"), but has none:", line}));
-        EXPECT_EQ(TraceOf("Evidence of Missing Attachment Rule: "),
-                  "Evidence of Missing Attachment Rule: \"enclosed\" in " + shortLine +
-                      ", but no attachment");
+        EXPECT_EQ(SendAndCheck("Missing Attachment", kYes),
+                  "\"enclosed\" in " + shortLine + ", but no attachment");
+        EXPECT_EQ(FindingLines(),
+                  (std::vector<std::string>{"Mentions an attachment (\"enclosed\"), but has none:",
+                                            line}));
     }
 }
 
@@ -502,30 +546,11 @@
         message->recipients.clear();
         // Added as Cc; the rule reads Cc recipients as well as To recipients.
         for (const std::string& address : c.recipients) Add(address, kRecipientCc);
-        platform.log.clear();
-        // Answered No, so a fired rule makes Send() return false and a silent one leaves it true.
-        Answers({kNo});
-        // On by default: no switch is set.
-        EXPECT_EQ(Send(), c.evidence.empty());
-        EXPECT_EQ(ThreadGlobals().LookAlikeDomainsViolated, !c.evidence.empty());
-        EXPECT_EQ(TraceOf("Violated Look-Alike Domains Rule: "),
-                  std::string("Violated Look-Alike Domains Rule: ") +
-                      (c.evidence.empty() ? "False" : "True"));
-        if (c.evidence.empty()) {
-            // A rule that does not fire shows no prompt, since no other rule is on in this
-            // fixture.
-            EXPECT_TRUE(Shown().empty());
-            continue;
-        }
-        EXPECT_EQ(TraceOf("Evidence of Look-Alike Domains Rule: "),
-                  "Evidence of Look-Alike Domains Rule: " + c.evidence);
-        // Exactly one piece of evidence, under the rule's name, matching the trace text.
-        ASSERT_EQ(Result().evidence.size(), 1u);
-        EXPECT_EQ(Result().evidence[0].rule, "Look-Alike Domains");
-        EXPECT_EQ(Result().evidence[0].text, c.evidence);
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_EQ(Shown()[0].Control("lblConfirmationMessage").caption,
-                  "A recipient's domain only looks like one you know. Send it anyway?");
+        // On by default: no switch is set. Answered No, so a fired rule holds the send back and a
+        // silent one lets it go.
+        EXPECT_EQ(SendAndCheck("Look-Alike Domains", kNo), c.evidence);
+        if (c.evidence.empty()) continue;
+        EXPECT_EQ(Question(), "A recipient's domain only looks like one you know. Send it anyway?");
     }
 }
 
@@ -540,29 +565,21 @@
          {"partnre", "partenr", "partne", "partners", "partmer", "pa1tner", "qartner"}) {
         Add(std::string("a@") + domain + ".example");
     }
-    Answers({kYes});
-    // Yes, so the send goes on and the form's details can be read.
-    EXPECT_TRUE(Send());
-    ASSERT_EQ(Shown().size(), 1u);
-    const std::vector<std::string> details(Shown()[0].details.begin() + 2,
-                                           Shown()[0].details.end());
-    EXPECT_EQ(details, (std::vector<std::string>{
-                           "Domains that look like ones you know, but are not them:",
-                           "  partnre.example looks like partner.example",
-                           "  partenr.example looks like partner.example",
-                           "  partne.example looks like partner.example",
-                           "  partners.example looks like partner.example",
-                           "  partmer.example looks like partner.example", "  and 2 more"}));
-    EXPECT_TRUE(Result().evidence[0].text.ends_with(
-        "partmer.example looks like partner.example and 2 more"))
-        << Result().evidence[0].text;
+    // Yes, so the send goes on with seven look-alikes among its recipients.
+    const std::string evidence = SendAndCheck("Look-Alike Domains", kYes);
+    EXPECT_TRUE(evidence.ends_with("partmer.example looks like partner.example and 2 more"))
+        << evidence;
+    EXPECT_EQ(FindingLines(),
+              (std::vector<std::string>{"Domains that look like ones you know, but are not them:",
+                                        "  partnre.example looks like partner.example",
+                                        "  partenr.example looks like partner.example",
+                                        "  partne.example looks like partner.example",
+                                        "  partners.example looks like partner.example",
+                                        "  partmer.example looks like partner.example",
+                                        "  and 2 more"}));
 
     platform.SetSetting(keys::kPromptForLookAlikeDomainsWanted, "0");
-    platform.log.clear();
-    EXPECT_TRUE(Send());
-    EXPECT_FALSE(ThreadGlobals().LookAlikeDomainsViolated);
-    EXPECT_EQ(TraceOf("Violated Look-Alike Domains Rule: "),
-              "Violated Look-Alike Domains Rule: False");
+    EXPECT_EQ(SendAndCheck("Look-Alike Domains", kNo), "");
     // The first send read the known domains once, and the switched-off second send added no read.
     EXPECT_EQ(platform.CallsOf("KnownDomains"), 1) << "a rule switched off reads no history";
 }
@@ -631,27 +648,46 @@
         platform.SetSetting(keys::kListOfOutsideDomains, c.company);
         message->recipients.clear();
         for (const std::string& address : c.recipients) Add(address);
-        platform.log.clear();
-        Answers({kNo});
-        // Answered No, so Send() is false exactly when the rule fires.
-        EXPECT_EQ(Send(), c.evidence.empty());
-        EXPECT_EQ(ThreadGlobals().NewRecipientsViolated, !c.evidence.empty());
-        EXPECT_EQ(TraceOf("Violated New Recipients Rule: "),
-                  std::string("Violated New Recipients Rule: ") +
-                      (c.evidence.empty() ? "False" : "True"));
+        // Answered No, so the send is held back exactly when the rule fires.
+        EXPECT_EQ(SendAndCheck("New Recipients", kNo), c.evidence);
         if (c.evidence.empty()) continue;
-        EXPECT_EQ(TraceOf("Evidence of New Recipients Rule: "),
-                  "Evidence of New Recipients Rule: " + c.evidence);
-        EXPECT_EQ(Result().fired, std::vector<std::string>{"New Recipients"});
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_EQ(Shown()[0].Control("lblConfirmationMessage").caption,
-                  "You have never written to these recipients before. Send it anyway?");
-        // The rule's heading is the third detail line, after the two lines every form starts with.
-        EXPECT_EQ(Shown()[0].details[2].rfind("Never written to before (", 0), 0u)
-            << Shown()[0].details[2];
-    }
-}
-
+        EXPECT_EQ(Question(), "You have never written to these recipients before. Send it anyway?");
+        // The rule's heading comes first among its findings.
+        const std::string heading = FindingLines().at(0);
+        EXPECT_TRUE(heading.starts_with("Never written to before (")) << heading;
+    }
+}
+
+// One message gives every rule after the six a reason to fire: five outside organisations, a
+// mention without an attachment, addresses never written to and a look-alike of corp.example. Only
+// one of the four is switched on at a time, so each is seen alone: silent while it is off, then
+// asking the question its setting holds and obeying both answers.
+TEST_F(OtherRulesTest, EachRuleIsSilentWhenOffAndAsksTheQuestionOfItsSettingWhenOn) {
+    message->properties["Body"] = "The plan is attached.";
+    AddOrganisations(4);
+    Add("new@c0rp.example", kRecipientCc);
+    for (int i = 0; i < 20; ++i) platform.RememberSend({"known@partner.example"});
+    for (size_t i = kDriverRuleCount; i < kRuleCount; ++i) {
+        platform.SetSetting(kRules[i].switchKey, "0");
+    }
+    for (size_t i = kDriverRuleCount; i < kRuleCount; ++i) {
+        const Rule& rule = kRules[i];
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(SendAndCheck(rule.name, kNo), "");
+        const std::string question = std::string("Sure about ") + rule.name + "?";
+        platform.SetSetting(rule.questionKey, question);
+        platform.SetSetting(rule.switchKey, "1");
+        for (const Answer answer : {kNo, kYes}) {
+            EXPECT_NE(SendAndCheck(rule.name, answer), "");
+            EXPECT_EQ(Question(), question);
+        }
+        // Off again before the next rule has its turn.
+        platform.SetSetting(rule.switchKey, "0");
+    }
+}
+
+// A call that fails takes down only the rule that needed it: that rule is listed as failed and not
+// as fired, while the other one still fires and asks.
 TEST_F(OtherRulesTest, AHistoryThatCannotBeReadIsTheRulesFailureAndTheSendGoesOn) {
     platform.SetSetting(keys::kPromptForNewRecipientsWanted, "1");
     for (int i = 0; i < 20; ++i) platform.RememberSend({"known@partner.example"});
@@ -659,11 +695,13 @@
     const struct {
         const char* call;
         std::vector<std::string> failed;
+        std::vector<std::string> fired;
     } cases[] = {
-        {"RecordedSends", {"New Recipients"}},
-        {"KnownRecipients", {"New Recipients"}},
-        {"KnownDomains", {"Look-Alike Domains"}},
-        {"FamiliarDomainsLike", {}},  // asked only when no company domain is like it
+        {"RecordedSends", {"New Recipients"}, {"Look-Alike Domains"}},
+        {"KnownRecipients", {"New Recipients"}, {"Look-Alike Domains"}},
+        {"KnownDomains", {"Look-Alike Domains"}, {"New Recipients"}},
+        // Asked only when no company domain is like it.
+        {"FamiliarDomainsLike", {}, {"New Recipients", "Look-Alike Domains"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -672,6 +710,7 @@
         Answers({kYes, kYes});
         EXPECT_TRUE(Send());
         EXPECT_EQ(Result().failedRules, c.failed);
+        EXPECT_EQ(Result().fired, c.fired);
         if (!c.failed.empty()) {
             const std::string source =
                 c.failed[0] == "New Recipients" ? "NewRecipients" : "LookAlikeDomains";
@@ -693,6 +732,7 @@
     Answers({kYes, kYes});
     EXPECT_TRUE(Send());
     EXPECT_EQ(Result().failedRules, std::vector<std::string>{"Look-Alike Domains"});
+    EXPECT_EQ(Result().fired, std::vector<std::string>{"New Recipients"});
 }
 
 }  // namespace
